The engine's switch declarations and the answers of `ruve_switch_families` are tied to the building of the help texts. A switch's family predicate is recorded only as a side effect of writing its help, so the lookup has to build all the rows first. A second family row with the same name silently replaces the first one's predicate. The name order is promised only by a comment.

Make each switch's declaration complete in itself, predicate included, and have the compiler reject rows that are out of name order or repeat a name. Registered names, kinds, defaults, help texts and lookup answers must stay as they are.

The table mixes two jobs. A row that concerns some families is not plain data but a call to `for_families`, which completes the help text, stores it in a static deque, writes the predicate into a map under the switch's name and returns a `CFG_SWITCH`. The declaration of such a switch is therefore spread over three containers, and only the `CFG_SWITCH` is what the configuration registers.

The cause is that `CFG_SWITCH` has no column for a predicate. It belongs to the suite's configuration, which knows nothing of device families, so the engine keeps the predicate beside the row. Today that place is a map filled while the rows are being built. `ruve_switch_families` then has to call `engine_switches()` purely for its side effect, because otherwise it could search an empty map and answer null for every name.

This has two awkward consequences. No predicate may lead back into `engine_switches()` while the rows are under construction, since entering the initialisation of a static again from within itself is undefined, and the existing comment has to warn about exactly that path through `ruve_switch_families`. And the map is keyed by name and written with the subscript operator, so a repeated name overwrites silently.

Take a concrete slip: someone copies the `fsyn_enable_tolma` row and leaves the name unchanged, but gives the copy `estimator_by_default`. Under the present lines this compiles. The map first holds `estimator_by_switch`, then the copy replaces it, and `ruve_switch_families("fsyn_enable_tolma")` answers `estimator_by_default` although the first row's help was written from the other predicate. The build says nothing about it.

I want the declaration to be one constant row that holds everything this file knows about a switch. `DECLARED_SWITCH` has the name, kind, default and help in the same order as `CFG_SWITCH`, followed by a predicate that is null unless the row gives one. Because the first four columns match, the rows without families keep their present spelling, and only those that call `for_families` have to be rewritten.

The array can be `constexpr`, since string literals, enumerators and function addresses are all constant expressions. That makes it usable before any constructor has run, which matters because `k_engine_table` is initialised at priority 101. It also allows a `static_assert` over the finished array. `in_name_order` requires each name to be strictly greater than the one before it, so a single comparison covers both a misplaced row and a repeated one. With the copied `fsyn_enable_tolma` row, `name_before` walks both equal names to their terminators, compares zero with zero, answers false, and the compilation stops with the message about name order.

I considered keeping the map and only refusing a second insertion. That would catch repeated family rows, but at load time, when there is little a static initialiser can usefully do about it. It would also miss a repeated row without families, because such a row never reaches the map, and it would leave the lookup dependent on the build. Sorting the rows at run time is no better: it would hide a misplaced row instead of pointing at it, and some help texts, such as the one that refers to "the next switch", depend on where their neighbours stand.

`for_families` keeps its name but shrinks to a function from text to text. The part that finds the marker stays. For `"{families}: time with the estimator"` the marker is at position 0 and is 10 characters long, so with a predicate that takes 27 and 51 the result is "families 27 and 51: time with the estimator", both today and afterwards. A text without the marker still comes back unchanged.

`engine_switches()` then turns the declarations into `CFG_SWITCH` rows once, in the same order. A completed help text still has to outlive the function, so the deque remains, now local to the function that needs it. It must stay a deque: growth of a vector of strings could move a short string whose characters live inside the object and leave the pointer in an earlier row dangling. A row without a predicate simply passes on its literal. The deque is constructed before the vector that points into it, so it is also destroyed after it.

The lookup becomes a loop over the declarations that returns the predicate of the matching row. For `fsyn_use_legacy_fom` the present code searches the map, finds no entry and answers null; the new code finds the row and returns its null predicate. For an unknown name both end with null. A linear search over constants is enough here, and since the order is guaranteed, a binary search remains possible if the lookup ever becomes frequent. I see no reason for it now.

The re-entry hazard goes away with the side effect. If a predicate ever calls `ruve_switch_families` while help texts are being built, it reads only the constant array and never touches the static under construction. The comment that forbids that path should therefore go, while the remarks on neighbouring rows and on defaults written as text still hold and stay with the declarations.

`declared_switches()` returns `const auto&`, so that the array's length stays part of its type and range-based loops work without a separate count. This needs C++14, which the file already relies on: `CFG_SWITCH` has default member initialisers and is still initialised from a braced list. The `<map>` include loses its only purpose here and goes as well.

I leave one possible check out deliberately. The compiler could also verify that a row has a predicate exactly when its help contains the marker, but that means comparing function addresses with null in a constant expression, and some compilers refuse this when certain sanitizers are enabled. A mismatch keeps its present effect: a marker without a predicate is printed literally, and a predicate without a marker leaves the text alone. The comment on the rows states the rule.

The existing tests compare `ruve_families_text` with expected phrases and ask `ruve_switch_families` about registered switches, and both should pass unchanged. What a test should pin down is that `fsyn_enable_tolma` answers a predicate, that `fsyn_use_legacy_fom` and an unknown name answer null, and that the help of each family row contains the phrase its predicate produces. The order needs no runtime test, because a violation no longer compiles.

@@ -9,7 +9,6 @@
 #include "db/ruve/ruve_switches.h"
 
 #include <deque>
-#include <map>
 #include <vector>
 
 #include "db/ruve/ruve_expert.h"
@@ -75,25 +74,44 @@
     return ruve_expert_family_bit(family) == FAMILY_BIT;
 }
 
-// The predicate of each row written by for_families, by switch name.
-std::map<std::string, RUVE_FAMILY_PREDICATE>& family_predicates() {
-    // The map is local to the function so that it is constructed on first use. The first use can
-    // come from the initialiser of k_engine_table, which runs before the globals of default
-    // priority; a map at namespace scope would then be written to before its own constructor had
-    // run.
-    static std::map<std::string, RUVE_FAMILY_PREDICATE> predicates;
-    return predicates;
-}
-
-// A row whose help names the families `families` takes where `text` has
+// One switch as this file declares it: the first four columns of CFG_SWITCH
+// and, where the switch concerns some families only, their predicate.
+struct DECLARED_SWITCH {
+    const char* name;
+    CFG_KIND kind;
+    const char* default_value;
+    // One line of help. In a row with a predicate, "{families}" stands for the families that the
+    // predicate takes; engine_switches() writes them in.
+    const char* what;
+    // Null in a row whose help names no families.
+    RUVE_FAMILY_PREDICATE families = nullptr;
+};
+
+// Whether the name `a` comes before the name `b` in ASCII order; false for
+// equal names.
+constexpr bool name_before(const char* a, const char* b) {
+    // Written out because std::strcmp cannot be called in a constant expression. Where one name
+    // is the beginning of the other, the terminator of the shorter one is the smaller character,
+    // so the shorter name comes first.
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
+
+// Whether every row's name comes after the name of the row above it. The
+// comparison is strict, so a repeated name fails as a misplaced one does.
+template <size_t N>
+constexpr bool in_name_order(const DECLARED_SWITCH (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (!name_before(rows[i - 1].name, rows[i].name)) return false;
+    return true;
+}
+
+// The help text `text` with the families `families` takes where it has
 // "{families}" ("family 27", "families 27 and 51", "families 6, 12, 13").
-CFG_SWITCH for_families(const char* name, CFG_KIND kind, const char* default_value, RUVE_FAMILY_PREDICATE families,
-                        const std::string& text) {
-    // A deque leaves its existing elements where they are when push_back adds another. In a
-    // vector, growth would move the strings, and the pointers already taken from short ones, whose
-    // characters are usually kept inside the string object, would dangle. The static lifetime
-    // matters as well, since the rows go on using these texts after this function has returned.
-    static std::deque<std::string> texts;  // the rows point into it
+std::string for_families(const std::string& text, RUVE_FAMILY_PREDICATE families) {
     const std::string marker = "{families}";
     const size_t at = text.find(marker);
     // Only the first marker is replaced, and a text without one is kept unchanged. In "no
@@ -101,30 +119,21 @@
     // 10 characters long, so the text up to 27 is kept, the families follow, and the rest resumes
     // at 37 with the apostrophe. If family 27 alone is accepted, the middle reads "in family 27's
     // flat".
-    texts.push_back(at == std::string::npos ? text
-                                            : text.substr(0, at) + ruve_families_text(families) +
-                                                  text.substr(at + marker.size()));
-    // The predicate is recorded as a side effect of building the row, so the map is complete only
-    // once engine_switches() has built all of its rows. A second row with the same name would
-    // replace the predicate of the first without notice.
-    family_predicates()[name] = families;
-    // The pointer is taken from the string stored in the deque and not from the parameter `text`,
-    // which is gone once the row has been built.
-    return {name, kind, default_value, texts.back().c_str()};
+    if (at == std::string::npos) return text;
+    return text.substr(0, at) + ruve_families_text(families) + text.substr(at + marker.size());
 }
 
 // In name order.  A default is what the engine does when the switch is not
 // set; "unset" for a switch the engine acts on only when it is given.
-const std::vector<CFG_SWITCH>& engine_switches() {
-    // Built once, on the first call, and from top to bottom. While that is going on, no predicate
-    // may lead back into this function, for instance through ruve_switch_families, because
-    // entering the initialisation of a static again from within itself is undefined. The order of
-    // the rows also carries meaning: some help texts refer to their neighbours, such as "the same,
-    // at the full trace level" or "from the next switch", so a row put between them changes what
-    // they say. A row that concerns certain families only has to go through for_families, or
-    // ruve_switch_families answers null for it. Defaults are written as text for every kind, "250"
-    // for an integer and "0.05" for a real.
-    static const std::vector<CFG_SWITCH> rows = {
+const auto& declared_switches() {
+    // The rows are constants, so they can be read before any constructor has run, and reading them
+    // builds nothing. The return type keeps the length of the array. The order of the rows also
+    // carries meaning: some help texts refer to their neighbours, such as "the same, at the full
+    // trace level" or "from the next switch", so a row put between them changes what they say. A
+    // row that concerns certain families only has to give their predicate in its last column, or
+    // ruve_switch_families answers null for it and a "{families}" in its help stays as it is.
+    // Defaults are written as text for every kind, "250" for an integer and "0.05" for a real.
+    static constexpr DECLARED_SWITCH rows[] = {
         {"FSYN_PRINT_ATOM_MOD_STATS_FOR_DUPLICATION", CFG_KIND::ON_OFF, "off", "trace the atoms each duplication added and removed"},
         {"FSYN_PRINT_ATOM_MOD_STATS_FOR_RETIMING", CFG_KIND::ON_OFF, "off", "trace the atoms each retiming added and removed"},
         {"FSYN_PRINT_ATOM_MOD_STATS_VERBOSE", CFG_KIND::ON_OFF, "off", "those traces name every atom"},
@@ -138,17 +147,17 @@
         {"fsyn_debug_msg", CFG_KIND::ON_OFF, "off", "write the engine's trace to `fsyn_debug_dump.txt` (level 2)"},
         {"fsyn_debug_msg_full", CFG_KIND::ON_OFF, "off", "the same, at the full trace level (100)"},
         {"fsyn_disable_cz_timing", CFG_KIND::ON_OFF, "off", "early analyses do not bound delays by locked locations"},
-        for_families("fsyn_disable_experimental_icp", CFG_KIND::ON_OFF, "off", xicp_by_default,
-                     "{families}: no experimental incremental placement (on by default)"),
+        {"fsyn_disable_experimental_icp", CFG_KIND::ON_OFF, "off",
+         "{families}: no experimental incremental placement (on by default)", xicp_by_default},
         {"fsyn_disable_fit_fsyn", CFG_KIND::ON_OFF, "off", "turn off every flow that runs in the fitter"},
         {"fsyn_disable_fsyn_in_flat_flow", CFG_KIND::ON_OFF, "off", "no physical synthesis in a flat compile"},
         {"fsyn_disable_fsyn_instance_assignments", CFG_KIND::ON_OFF, "off", "ignore the per-instance optimisation assignments"},
         {"fsyn_disable_ia2t", CFG_KIND::ON_OFF, "off", "no incremental timing analysis: every refresh rebuilds the timing netlist"},
         {"fsyn_disable_late_fsyn", CFG_KIND::ON_OFF, "off", "turn off the late flow"},
-        for_families("fsyn_disable_lir_after_migration", CFG_KIND::ON_OFF, "off", expert_is<RUVE_EXPERT_FAMILY_DZL>,
-                     "{families}: no LUT-input reordering after a replayed change log"),
-        for_families("fsyn_disable_lir_in_flat_flow", CFG_KIND::ON_OFF, "off", expert_is<RUVE_EXPERT_FAMILY_DZL>,
-                     "no LUT-input reordering in {families}'s flat fit-early flow"),
+        {"fsyn_disable_lir_after_migration", CFG_KIND::ON_OFF, "off",
+         "{families}: no LUT-input reordering after a replayed change log", expert_is<RUVE_EXPERT_FAMILY_DZL>},
+        {"fsyn_disable_lir_in_flat_flow", CFG_KIND::ON_OFF, "off",
+         "no LUT-input reordering in {families}'s flat fit-early flow", expert_is<RUVE_EXPERT_FAMILY_DZL>},
         {"fsyn_disable_location_copying", CFG_KIND::ON_OFF, "off", "retiming does not copy locations to registers of side clocks"},
         {"fsyn_disable_mac_retiming", CFG_KIND::ON_OFF, "off", "retiming moves no register through a MAC block"},
         {"fsyn_disable_mac_retiming_back_pushes", CFG_KIND::ON_OFF, "off", "retiming pushes no register backward through a MAC block"},
@@ -156,8 +165,8 @@
         {"fsyn_disable_netlist_sweeper", CFG_KIND::ON_OFF, "off", "no netlist sweep after the algorithms' iterations"},
         {"fsyn_disable_node_collapser", CFG_KIND::ON_OFF, "off", "the netlist sweeper collapses no nodes"},
         {"fsyn_disable_sload_demuxing", CFG_KIND::ON_OFF, "off", "retiming does not demultiplex synchronous loads"},
-        for_families("fsyn_disable_tolma", CFG_KIND::ON_OFF, "off", estimator_by_default,
-                     "{families}: time with the host's analyser instead of the estimator"),
+        {"fsyn_disable_tolma", CFG_KIND::ON_OFF, "off",
+         "{families}: time with the host's analyser instead of the estimator", estimator_by_default},
         {"fsyn_do_last_timing_analysis_on_mode_switch", CFG_KIND::ON_OFF, "off", "annotate the estimated delays again when the timing mode switches back"},
         {"fsyn_dump_drc_tracking", CFG_KIND::ON_OFF, "off", "the synchronizer check writes its tracking files"},
         {"fsyn_dump_instance_assignments", CFG_KIND::ON_OFF, "off", "trace the instance assignments before each run"},
@@ -166,25 +175,25 @@
         {"fsyn_dump_zorvath_netlist_after_every_iteration", CFG_KIND::ON_OFF, "off", "with the viewer link: send the netlist after every iteration"},
         {"fsyn_early_area_compensation", CFG_KIND::ON_OFF, "off", "scale the early delay model by the growth of the design"},
         {"fsyn_enable_debug_checkpoints", CFG_KIND::ON_OFF, "off", "count debug checkpoints (and turn the late flow off)"},
-        for_families("fsyn_enable_experimental_icp", CFG_KIND::ON_OFF, "off", xicp_by_switch,
-                     "{families}: the experimental incremental placement"),
+        {"fsyn_enable_experimental_icp", CFG_KIND::ON_OFF, "off",
+         "{families}: the experimental incremental placement", xicp_by_switch},
         {"fsyn_enable_ite", CFG_KIND::ON_OFF, "off", "the incremental timing estimator in the algorithms"},
         {"fsyn_enable_iter_netlist_dump", CFG_KIND::ON_OFF, "off", "with netlist dumps: dump the netlist around every iteration"},
         {"fsyn_enable_late_mac_retiming", CFG_KIND::ON_OFF, "off", "retime through MAC blocks in the late flow"},
         {"fsyn_enable_netlist_dump", CFG_KIND::ON_OFF, "off", "dump the netlist before and after each algorithm"},
-        for_families("fsyn_enable_new_retiming", CFG_KIND::ON_OFF, "off", RUVE_FAMILY_FACTORY::takes_new_retiming,
-                     "{families}: the new retiming (MAC moves and wire LUTs)"),
+        {"fsyn_enable_new_retiming", CFG_KIND::ON_OFF, "off",
+         "{families}: the new retiming (MAC moves and wire LUTs)", RUVE_FAMILY_FACTORY::takes_new_retiming},
         {"fsyn_enable_ram_retiming", CFG_KIND::ON_OFF, "off", "retime out of a RAM's output register"},
         {"fsyn_enable_sload_push", CFG_KIND::ON_OFF, "off", "retiming pushes registers with a synchronous load"},
         {"fsyn_enable_tdb_netlist_dump", CFG_KIND::ON_OFF, "off", "dump the timing netlist"},
         {"fsyn_enable_timing_snapshots", CFG_KIND::ON_OFF, "off", "restore a saved netlist with its timing instead of analysing it again"},
-        for_families("fsyn_enable_tolma", CFG_KIND::ON_OFF, "off", estimator_by_switch,
-                     "{families}: time with the estimator"),
+        {"fsyn_enable_tolma", CFG_KIND::ON_OFF, "off",
+         "{families}: time with the estimator", estimator_by_switch},
         {"fsyn_enable_zorvath", CFG_KIND::ON_OFF, "off", "link to the external viewer"},
         {"fsyn_fail_if_icp_fails", CFG_KIND::ON_OFF, "off", "an internal error when an incremental placement fails"},
         {"fsyn_fix_tdb_netlist_for_virtual_nodes", CFG_KIND::ON_OFF, "off", "give the timing netlist's virtual nodes their timing again"},
-        for_families("fsyn_for_density", CFG_KIND::ON_OFF, "off", RUVE_EXPERT::is_resplit_family,
-                     "{families}: resplitting and logic-to-RAM mapping in the fit-early flow"),
+        {"fsyn_for_density", CFG_KIND::ON_OFF, "off",
+         "{families}: resplitting and logic-to-RAM mapping in the fit-early flow", RUVE_EXPERT::is_resplit_family},
         {"fsyn_force_init_full_icp", CFG_KIND::ON_OFF, "off", "a full incremental placement at the start of the clustering flows"},
         {"fsyn_force_restore", CFG_KIND::ON_OFF, "off", "save the state before each algorithm and restore it after (a test of the restore)"},
         {"fsyn_ite_debug_compute_sr_lr_r2", CFG_KIND::ON_OFF, "off", "trace the estimator's regression fits"},
@@ -221,14 +230,14 @@
         {"fsyn_shift_reg_opts", CFG_KIND::ON_OFF, "on", "shorten shift registers held in RAM"},
         {"fsyn_stress_icp", CFG_KIND::REAL, "unset", "drop that share of preferred locations (a test of the placement), limited to 0..1: below 0 gives 0 (none), above 1 gives 1 (all)"},
         {"fsyn_tolma_dump_timing", CFG_KIND::ON_OFF, "off", "the estimator dumps its timing data"},
-        for_families("fsyn_tune_dont_repslit", CFG_KIND::ON_OFF, "off", expert_is<RUVE_EXPERT_FAMILY_VEXAN_STYLE>,
-                     "{families} at the overuse cutoff: one run of its script only"),
+        {"fsyn_tune_dont_repslit", CFG_KIND::ON_OFF, "off",
+         "{families} at the overuse cutoff: one run of its script only", expert_is<RUVE_EXPERT_FAMILY_VEXAN_STYLE>},
         {"fsyn_tune_fast_threshold", CFG_KIND::REAL, "unset", "the late tune flow's slack-ratio change below which the fast string runs"},
         {"fsyn_tune_slow_threshold", CFG_KIND::REAL, "unset", "the change above which the normal-late string runs"},
-        for_families("fsyn_tune_stability_threshold", CFG_KIND::ON_OFF, "off", expert_is<RUVE_EXPERT_FAMILY_KSM>,
-                     "{families}: take the stability threshold from the next switch"),
-        for_families("fsyn_tune_stability_threshold_value", CFG_KIND::REAL, "0.038", expert_is<RUVE_EXPERT_FAMILY_KSM>,
-                     "{families}: the early model's stability above which the early flow is skipped"),
+        {"fsyn_tune_stability_threshold", CFG_KIND::ON_OFF, "off",
+         "{families}: take the stability threshold from the next switch", expert_is<RUVE_EXPERT_FAMILY_KSM>},
+        {"fsyn_tune_stability_threshold_value", CFG_KIND::REAL, "0.038",
+         "{families}: the early model's stability above which the early flow is skipped", expert_is<RUVE_EXPERT_FAMILY_KSM>},
         {"fsyn_tune_strings", CFG_KIND::ON_OFF, "off", "run the tune strings instead of the family's scripts"},
         {"fsyn_tune_work_string_early", CFG_KIND::ITEMS, "unset", "the tune string of the early flow (items separated by `,`)"},
         {"fsyn_tune_work_string_extra", CFG_KIND::ITEMS, "unset", "the late tune string at effort extra"},
@@ -236,8 +245,8 @@
         {"fsyn_tune_work_string_normal", CFG_KIND::ITEMS, "unset", "the late tune string otherwise"},
         {"fsyn_tune_work_string_normal_late", CFG_KIND::ITEMS, "unset", "the late tune string when the slack ratios moved much"},
         {"fsyn_use_drc", CFG_KIND::ON_OFF, "off", "the synchronizer check around each flow"},
-        for_families("fsyn_use_late_fsyn_overuse_cutoff", CFG_KIND::ON_OFF, "on", expert_is<RUVE_EXPERT_FAMILY_VEXAN_STYLE>,
-                     "{families}: the overuse cutoff of the late flow"),
+        {"fsyn_use_late_fsyn_overuse_cutoff", CFG_KIND::ON_OFF, "on",
+         "{families}: the overuse cutoff of the late flow", expert_is<RUVE_EXPERT_FAMILY_VEXAN_STYLE>},
         {"fsyn_use_legacy_fom", CFG_KIND::ON_OFF, "off", "the legacy figure of merit"},
         {"fsyn_use_new_timing_flow", CFG_KIND::ON_OFF, "off", "the early flows switch the estimator on and off per algorithm"},
         {"fsyn_use_routing_estimate", CFG_KIND::ON_OFF, "off", "refresh timing with the routing estimate before the late flow"},
@@ -252,9 +261,35 @@
         {"vid_debug_ini", CFG_KIND::ON_OFF, "off", "check the boundary ports after each edit"},
         {"zeko_disable_fit_fsyn", CFG_KIND::ON_OFF, "on", "no fitter flows when the host's fast recompile is on"},
     };
-    // The vector is const and never grows, so the address and count handed to k_engine_table stay
-    // valid for as long as the table itself. The capital letters of the FSYN_PRINT rows sort
-    // before the small ones in ASCII, which is why those rows come first.
+    // The capital letters of the FSYN_PRINT rows sort before the small ones in ASCII, which is why
+    // those rows come first.
+    static_assert(in_name_order(rows), "the engine's switches must be in name order, each name once");
+    return rows;
+}
+
+// The declared switches as the suite's configuration takes them, in the same
+// order, with the families written into the help texts.
+const std::vector<CFG_SWITCH>& engine_switches() {
+    // A deque leaves its existing elements where they are when push_back adds another. In a
+    // vector, growth would move the strings, and the pointers already taken from short ones, whose
+    // characters are usually kept inside the string object, would dangle. The deque is constructed
+    // before the rows and therefore destroyed after them.
+    static std::deque<std::string> texts;  // the rows point into it
+    // Built once, on the first call. The vector is const and never grows afterwards, so the
+    // address and count handed to k_engine_table stay valid for as long as the table itself.
+    static const std::vector<CFG_SWITCH> rows = [] {
+        std::vector<CFG_SWITCH> built;
+        for (const DECLARED_SWITCH& declared : declared_switches()) {
+            // A help text that names no families is a literal and needs no copy.
+            const char* what = declared.what;
+            if (declared.families) {
+                texts.push_back(for_families(declared.what, declared.families));
+                what = texts.back().c_str();
+            }
+            built.push_back({declared.name, declared.kind, declared.default_value, what});
+        }
+        return built;
+    }();
     return rows;
 }
 
@@ -271,14 +306,9 @@
 // unknown name gives null too, so null alone does not show that a switch exists, and a caller must
 // test for it before calling the result.
 RUVE_FAMILY_PREDICATE ruve_switch_families(const std::string& name) {
-    // Called only for its side effect of filling the map; the rows themselves are not needed here.
-    // Should this function run before k_engine_table has been initialised, the search below would
-    // otherwise find an empty map and answer null for every name. Later calls find the rows
-    // already built and cost next to nothing.
-    engine_switches();
-    // The lookup uses find and not the subscript operator, which would add an empty entry for
-    // every unknown name that is asked for. The map therefore holds only the names written by
-    // for_families, and a lookup leaves it unchanged.
-    const auto it = family_predicates().find(name);
-    return it == family_predicates().end() ? nullptr : it->second;
-}
+    // The declarations are constants, so the answer is the same before and after k_engine_table
+    // has been initialised, and a predicate may call this function while the help texts are built.
+    for (const DECLARED_SWITCH& declared : declared_switches())
+        if (name == declared.name) return declared.families;
+    return nullptr;
+}
